Starting the program always leads through the company selection window and then to the bare main window, so a desktop shortcut cannot take a user straight to daily work. Add two command-line options. `--company <code>` opens the company with that fiscal code (or `Demo`) without asking. If there is no such company, say so on standard error and show the selection window. `--open <window>` starts with one of factura, proforma, aviz, rapoarte, recurente, spv, clienti or produse, after the recurring invoices have had their turn. An unknown window name ends with code 2. Starting without these options must behave as today.

The command line describes one start-up choice that matters here, the home folder. After that, `main` runs `frmSelectCompany.exec()` unconditionally and takes the company from `selection.currentCompany()`. Once the main window is shown, the only thing scheduled for the first turn of the event loop is `issueRecurring`. Somebody with one company who writes invoices all day therefore answers the same question and makes the same menu choice at every start.

Take the arguments `--company Demo --open factura`. At present the parser knows neither option, so `parser.parse(arguments)` fails, the parser's error text goes to standard error and `exitCode` becomes 2. With the new options, `arguments.company` holds `Demo` and `arguments.open` holds `factura`. The demonstration company opens if its settings file exists, and a new invoice opens once the main window is ready.

The two options are independent. `--company` alone is useful for a shortcut per company, and `--open` alone still makes sense with the selection window in front of it. I keep them as optional strings in `Arguments`, next to `home`, so an empty optional means the option was not given and the old path applies.

Window names are checked while the arguments are parsed, against one fixed list that also produces the help text. For example, `--open facturi` prints that the name is unknown and ends with code 2, in the same way as the other usage errors. That is better than opening a company first and failing afterwards. Because the check comes after `--help` and `--version`, those two still win.

A company code cannot be checked that early, because it depends on the home folder, and `prepareFolders` may be what puts the demonstration files there. So I check it just before the selection window would show. `SelectCompanyModel::companyFor` already turns a code into the company's paths, and the registry keeps one settings file per company, so the existence of `settingsFile` is the natural test. It also avoids calling `Deschide` on a row number, which would need the list loaded and a row searched for.

A code becomes part of a file name, so a value with a folder in it, such as `x/y`, names no company and is refused before any path is built from it. The match is on the file name, which means that `demo` is not `Demo` where file names are case-sensitive.

When the code matches nothing I do not end the program. A shortcut has no terminal, and a window that never appears is the worst answer for its user. For `--company 123` without a matching settings file, standard error gets a line with the code and the home folder, and the selection window shows as it does now. Closing that window without a choice still returns 0.

`frmSelectCompany` is still constructed when a company is named, but it is neither executed nor given to `instance`. It is needed because `loadingBar` asks it for a screen, and the later wiring probably asks it whether a company was created in this run. An unshown window should answer no to the second question, which is right for a company that already exists. The loading caption normally comes from the chosen row, so for a named company I build it from the same "Se incarca: " prefix and the code.

For `--open` I want exactly the action the menu runs, not a second way of building each window. The reports, recurring, SPV and nomenclator actions are lambdas written inline in the `frmMain` setter calls. I store each one in a map under its option name and hand the setter a copy from there, so the menu and the command line cannot drift apart. The nomenclator action takes a flag for its tab, so it gets a local name and two small entries, `clienti` and `produse`. The three document types go through `FrmMain::openDocument`, which is the entry point the menu and the dashboard use.

Entries exist only where their objects do. The document entries depend on `editor`, and the others are filled in the block that requires `configuration`. If the database could not be opened and the main window goes on empty, the lookup finds nothing, a line on standard error says that the option needs an open company, and the empty main window appears as before.

Timing is the delicate part. A second zero-delay timer next to the one for `issueRecurring` looks sufficient, but it is not. The recurring run asks a question in a modal box, whose nested event loop would fire the second timer, and the requested window would open on top of the question. So one timer runs the recurring invoices first and only then allows the requested window.

Activation matters too. `FrmMain` closes the loading bar and updates its menu when it is activated, and a modal window opened earlier could take that activation away. After the recurring step I therefore open the window at once if `frmMain` is active, and otherwise wait for the next `activationApplied`. That signal is emitted at every activation, so the stored function is taken out with `std::exchange` and can run only once. It goes through another zero-delay timer, which keeps a modal loop out of the activation handler. If the desktop refuses focus to the new window, the requested one opens when the user first clicks on the main window.

The variables for this step are declared after `frmMain` and would be destroyed before it, while the signal connection refers to them. I give the connection a small `QObject` of its own as context, declared after those variables. It is destroyed first and takes the connection with it, so a late activation cannot reach a dead variable. Without `--open`, the stored function is empty, the activation handler does nothing, and the recurring invoices run from the same zero-delay timer as today.

Tests should pin down the parser results: both options read, an unknown window ending with 2, and `--help` still ending with 0 when it is combined with a wrong window name. By hand I would check a named company, a missing one that leads to the selection window, and `--open rapoarte` with a recurring invoice due, where the question must be answered before the reports appear. A start without either option should show the selection window and then the bare main window. A copy already running probably just answers and lets the new one end, so the help says that both options are ignored in that case.

@@ -6,10 +6,15 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/backup/BackupSettingsModel.h"
 #include "core/backup/LocalBackup.h"
@@ -110,11 +115,19 @@
 
 namespace {
 
-// What parseArguments found. When exitCode is empty, the program goes on, with home set only if
-// --home was given.
+// The windows --open accepts, in the order the help lists them.
+constexpr std::array<const char*, 8> kOpenNames{"factura",   "proforma", "aviz",    "rapoarte",
+                                                "recurente", "spv",      "clienti", "produse"};
+
+// What parseArguments found. When exitCode is empty, the program goes on, with home, company and
+// open each set only if its option was given.
 struct Arguments {
     // Set when the program is to end at once with this exit code (--help, a bad option).
     std::optional<int> exitCode;
+    // The fiscal code given with --company, as typed. When empty, the selection window asks.
+    std::optional<std::string> company;
+    // The window given with --open, one of kOpenNames.
+    std::optional<std::string> open;
     // The folder given with --home, as typed. When empty, HomeFolder::resolve picks the default
     // folder.
     std::optional<std::string> home;
@@ -143,10 +156,27 @@
                        "$XDG_DATA_HOME/quorint, else ~/.local/share/quorint)."),
         QStringLiteral("folder"));
     parser.addOption(home);
+    const QCommandLineOption company(
+        QStringLiteral("company"),
+        QStringLiteral("Open the company with this fiscal code (or \"Demo\") without asking; the "
+                       "selection window shows when there is no such company."),
+        QStringLiteral("code"));
+    parser.addOption(company);
+    QStringList openNames;
+    for (const char* name : kOpenNames) {
+        openNames << QString::fromLatin1(name);
+    }
+    const QCommandLineOption open(
+        QStringLiteral("open"),
+        QStringLiteral("Window to start with once the company is open: %1. Ignored, as --company "
+                       "is, when a copy is already running.")
+            .arg(openNames.join(QStringLiteral(", "))),
+        QStringLiteral("window"));
+    parser.addOption(open);
     Arguments result;
     // The checks run in this order: a parse error or any positional argument ends with code 2
-    // before --help or --version is looked at. --help wins over --version, and --home is read only
-    // when neither is set.
+    // before --help or --version is looked at. --help wins over --version, and the other options
+    // are read only when neither is set. A window --open does not know then ends with code 2 too.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "quorint: %s\nSee quorint --help.\n", qPrintable(parser.errorText()));
         result.exitCode = 2;
@@ -163,9 +193,20 @@
     } else if (parser.isSet(version)) {
         std::printf("quorint %s\n", quorint::ProgramVersion::running().text().c_str());
         result.exitCode = 0;
-    } else if (parser.isSet(home)) {
+    } else if (parser.isSet(open) && !openNames.contains(parser.value(open))) {
+        std::fprintf(stderr, "quorint: --open does not know \"%s\"\nSee quorint --help.\n",
+                     qPrintable(parser.value(open)));
+        result.exitCode = 2;
+    } else {
         // toStdString gives UTF-8, whatever the local encoding of argv was.
-        result.home = parser.value(home).toStdString();
+        const auto given =
+            [&parser](const QCommandLineOption& option) -> std::optional<std::string> {
+            if (!parser.isSet(option)) return std::nullopt;
+            return parser.value(option).toStdString();
+        };
+        result.home = given(home);
+        result.company = given(company);
+        result.open = given(open);
     }
     return result;
 }
@@ -187,6 +228,20 @@
                      std::move(http), &WaitingEvents::pause);
 }
 
+// The company --company names, or nothing when the home folder has no settings file for it. The
+// code is part of a file name there, so a text with a folder in it names no company.
+std::optional<CurrentCompany> companyNamed(const HomeFolder& home, const std::string& code) {
+    if (std::filesystem::path(code).has_parent_path()) {
+        return std::nullopt;
+    }
+    const CurrentCompany company = SelectCompanyModel::companyFor(home, code);
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(company.settingsFile, failure)) {
+        return std::nullopt;
+    }
+    return company;
+}
+
 }  // namespace
 
 // Each step runs only after the one before it: arguments, the single-instance check, company
@@ -244,17 +299,28 @@
     SelectCompanyModel selection(home, prompter, clock);
     CompanyCreateModel creation(home, settings, prompter);
     FrmSelectCompany frmSelectCompany(selection, creation);
-    instance.setWindow(&frmSelectCompany);
-    frmSelectCompany.exec();
-    // Closing the selection window without choosing a company ends the program with code 0.
-    if (!selection.boolCompanySelected()) {
-        return 0;
-    }
-    // The user's eyes are where the selection was.
+    // A company named with --company opens without the selection window being shown. One that does
+    // not exist is told on standard error, and the user chooses as usual.
+    const std::optional<CurrentCompany> named =
+        arguments.company ? companyNamed(home, *arguments.company) : std::nullopt;
+    if (arguments.company && !named) {
+        std::fprintf(stderr, "quorint: there is no company \"%s\" in %s\n",
+                     arguments.company->c_str(), home.root().c_str());
+    }
+    if (!named) {
+        instance.setWindow(&frmSelectCompany);
+        frmSelectCompany.exec();
+        // Closing the selection window without choosing a company ends the program with code 0.
+        if (!selection.boolCompanySelected()) {
+            return 0;
+        }
+    }
+    // The user's eyes are where the selection was, if it was shown.
     loadingBar.setScreen(frmSelectCompany.screen());
-    loadingBar.showCentred(QString::fromStdString(selection.loadingCaption()));
-
-    const CurrentCompany company = selection.currentCompany();
+    loadingBar.showCentred(QString::fromStdString(
+        named ? "Se incarca: " + *arguments.company : selection.loadingCaption()));
+
+    const CurrentCompany company = named ? *named : selection.currentCompany();
     // NetworkMissing ends the program quietly, and Refused ends it with code 1. Any other result
     // goes on, even when no connection is open; the isOpen check below covers that case.
     const CompanyConnection::Result opened = startUp.openCompany(company);
@@ -368,6 +434,17 @@
     std::optional<FrmJurnalVanzari> frmJurnalVanzari;
     std::optional<FrmFisaClient> frmFisaClient;
     std::optional<FrmSolduriClienti> frmSolduriClienti;
+    // What --open can start with, by its name in kOpenNames: the same actions the main window's
+    // menu runs. Without an open company there are none.
+    std::map<std::string, std::function<void()>> openers;
+    if (editor) {
+        using EntryPoint = DocumentEditor::EntryPoint;
+        openers["factura"] = [&frmMain] { frmMain.openDocument(EntryPoint::Mnu_factura); };
+        openers["proforma"] = [&frmMain] {
+            frmMain.openDocument(EntryPoint::Mnu_factura_proforma);
+        };
+        openers["aviz"] = [&frmMain] { frmMain.openDocument(EntryPoint::Mnu_aviz); };
+    }
     if (configuration) {
         Database& db = startUp.connection().db();
         frmConfigurare.emplace(*configuration, *pictures, &frmMain);
@@ -458,7 +535,8 @@
         frmMain.setDocumentPrinter([reports](const DocumentStore::Key& key, std::int64_t id) {
             reports().actOnStored(key, id, false);
         });
-        frmMain.setReportsOpener([reports] { reports().openFromMenu(); },
+        openers["rapoarte"] = [reports] { reports().openFromMenu(); };
+        frmMain.setReportsOpener(openers["rapoarte"],
                                  [reports](const DocumentStore::Key& key, std::int64_t id) {
                                      reports().actOnStored(key, id, true);
                                  });
@@ -541,20 +619,25 @@
                 return mail.send(key);
             }).Emite();
         };
-        frmMain.setRecurringOpener([&db, &prompter, &clock, &issueRecurring, &frmMain] {
+        openers["recurente"] = [&db, &prompter, &clock, &issueRecurring, &frmMain] {
             FrmFacturiRecurente::open(db, prompter, clock, issueRecurring, std::nullopt, &frmMain);
-        });
+        };
+        frmMain.setRecurringOpener(openers["recurente"]);
         // A new inbox model is built at each opening, on the shared SPV service.
-        frmMain.setSpvInboxOpener([&db, &spv, &prompter, &frmMain] {
+        openers["spv"] = [&db, &spv, &prompter, &frmMain] {
             SpvInboxModel inbox(db, *spv, prompter);
             FrmSpvPrimite(inbox, &frmMain).openFromMenu();
-        });
-        frmMain.setNomenclatorOpener([&db, &prompter, &frmMain, &anafFill](bool products) {
+        };
+        frmMain.setSpvInboxOpener(openers["spv"]);
+        const auto openNomenclator = [&db, &prompter, &frmMain, &anafFill](bool products) {
             FrmNomenclator::open(
                 db, prompter,
                 products ? NomenclatorModel::Tab::Produse : NomenclatorModel::Tab::Clienti,
                 &frmMain, &anafFill);
-        });
+        };
+        openers["clienti"] = [openNomenclator] { openNomenclator(false); };
+        openers["produse"] = [openNomenclator] { openNomenclator(true); };
+        frmMain.setNomenclatorOpener(openNomenclator);
         // Captured by reference in the backup callbacks, which run at exit while the connection
         // still exists.
         CompanyConnection& connection = startUp.connection();
@@ -642,8 +725,33 @@
     updateFlow.setMenu(frmMain.setUpdateRunner([&updateFlow] { updateFlow.check(true); }));
     instance.setWindow(&frmMain);
     frmMain.show();
+    // The window --open asks for; emptied when it is opened, so that it opens once.
+    std::function<void()> firstWindow;
+    if (arguments.open) {
+        if (const auto opener = openers.find(*arguments.open); opener != openers.end()) {
+            firstWindow = opener->second;
+        } else {
+            std::fprintf(stderr, "quorint: --open %s needs an open company\n",
+                         arguments.open->c_str());
+        }
+    }
+    // The first window waits for the recurring invoices, whose question is modal, and for the main
+    // window to be active: its activation closes the loading bar and updates the menu.
+    bool recurringDone = false;
+    const auto openFirstWindow = [&firstWindow, &recurringDone, &frmMain] {
+        if (!recurringDone || !firstWindow) return;
+        // Through a timer, so that a modal window does not run inside the activation's handler.
+        QTimer::singleShot(0, &frmMain, std::exchange(firstWindow, nullptr));
+    };
+    // Destroyed before the variables above, it ends the connection that refers to them.
+    QObject firstWindowContext;
+    QObject::connect(&frmMain, &FrmMain::activationApplied, &firstWindowContext, openFirstWindow);
     // Delayed by 0 ms, so it runs once the event loop has started and the main window is showing.
-    if (issueRecurring) QTimer::singleShot(0, &frmMain, issueRecurring);
+    QTimer::singleShot(0, &frmMain, [&issueRecurring, &recurringDone, &frmMain, openFirstWindow] {
+        if (issueRecurring) issueRecurring();
+        recurringDone = true;
+        if (frmMain.isActiveWindow()) openFirstWindow();
+    });
     if (reminder) reminder->start();
     // The first SPV round runs two seconds after start.
     if (spvRounds) spvRounds->start(std::chrono::seconds(2));
